The scheduler tests check mostly what kvnsched writes, not whether it works. The stand-in for systemctl gives every command the same answer, so enabling a timer that was never loaded would pass. The tests do not run the crontab line for awkward folders, refuse the timer alone or the writing of a crontab, or call the program with `--remove`. Cover these cases, along with shell quoting and removal for root and for a user who has both a timer and a crontab line. People rely on hourly runs happening, and on the undo leaving their own crontab lines alone.

The heart of the problem is `FakeSystem`. Its `Run` function records each command and then, for any `systemctl` call, returns `systemctlStatus` without looking at the arguments. With the default of 0, `daemon-reload`, `enable` and `disable` all succeed, whatever files exist in the unit folders. Only the crontab half of the fake keeps any state.

That makes a whole class of mistakes invisible. Suppose `Schedule` wrote the service file after the reload, or forgot it altogether. For `systemctl --user enable --now korvane-auto.timer` the present fake still returns status 0 with an empty output. I want that call to return status 1 with "Unit korvane-auto.timer not found." unless both unit files were regular files in the right folder at the last `daemon-reload`.

So I give the fake two managers, one for the system and one for the user, each with a set of loaded units and a set of enabled ones. `daemon-reload` fills the first set from the unit folder, `enable` needs both names there, and `disable` takes the timer out of the second set. The leading `--user` selects the manager. A root run that addressed the user's manager would then leave the wrong set filled, and the test would say so.

I considered keeping the fixed answer and comparing longer command lists. The user test already compares the exact commands, and I keep that. But a list only says what was called, not whether the units were in place at that moment. Using a real systemd is no alternative either, because a test should not enable timers on the machine it runs on. A small model inside the fake is the cheapest thing that answers the question.

The model must not change what existing tests get. A nonzero `systemctlStatus` still fails every `systemctl` command with "Failed to connect to bus", and the `crontab` answers for a missing program and a missing crontab are the same as before. I let `disable` succeed even for an unknown unit, although a real systemctl may complain. The user test also runs a removal where the timer is a folder, and that case should go on testing the deletion rather than a second failure. `Schedule` probably writes both units before it reloads, since otherwise it could not work on a real system.

Two further switches allow narrower refusals. `refusedVerb` makes one `systemctl` verb fail while the others work. This is closer to a manager that loads the units but denies the timer than a bus that is gone entirely. `crontabWritable` lets `crontab -l` work while writing fails. For the refused `enable` I expect a successful report, the crontab line in place and no enabled timer, and after the removal neither unit file nor the line. I do not pin the wording or whether the unit files vanish before the removal, because the header does not promise that.

For a crontab that refuses the change, the header does settle the result. Nothing has been arranged, so `Schedule` must not report success, and it must not say that something is set up. On removal, a line that stays means that the report does not count as succeeded. Once writing works again, a second removal should succeed and leave the user's backup line alone.

The crontab line deserves to be run and not only compared with a string. Two readers stand between it and the program: cron, which ends the command at an unescaped `%` and turns `\%` into `%`, and then the shell. `CronCommand` reproduces the first step after skipping the five time fields, and `/bin/sh -c` does the second. The korvan stand-in now prints `$0` and its arguments instead of doing nothing, so the output shows exactly which path was started and with what.

Take a folder called "5% of $HOME" under /tmp/t. The line holds `'/tmp/t/5\% of $HOME/korvan' /a` followed by the marker comment. `CronCommand` turns that into `'/tmp/t/5% of $HOME/korvan' /a` plus the comment, and the shell starts the program. The expected output is the path `/tmp/t/5% of $HOME/korvan` on one line and `/a` on the next. If the escape were lost, the command would end after the 5 inside an open quote, and the shell would report an error.

I leave out a folder name with a line break, because one crontab line cannot hold it and the header does not say what should happen. A backslash directly before a percent sign is also left out, since cron's handling of that pair is a question of its own. Quotes, backticks, a semicolon, a hash sign and non-ASCII letters are all in.

`ShellWord` is documented precisely, so I pin it both ways. Three literal results fix the spelling: a path made only of the permitted characters stays bare, `/a b` becomes `'/a b'`, and `/o'p` becomes `'/o'\''p'`. A round trip through `ShellSplit` then checks that texts with dollar signs, globs, backslashes or quotes come back as one word. The awkward-folder table also gains a double quote and a backslash, two characters the header names as ones systemd cannot take, so both must end up in the crontab.

`WithCronLine` is checked with one old line of ours after lines that are the user's. I add an input where our lines appear twice, among a comment, an empty line and a backup job, and expect only our lines to go. Applying the same `CronLine` twice must also give the same text as applying it once, because people will plan again after moving the folder.

Removal gets a test of its own for a user and for root, each with the timer enabled and a crontab line present. This state can arise when someone plans with cron first and systemd becomes available later. One `Unschedule` must empty the right manager's enabled set, delete both unit files and restore the crontab to the user's line. The root test also checks the full command list and the service text, where at present it looks at the second command alone.

Finally, the real program has to honour the command it tells people to use. The test starts from a crontab with the user's lines, plans from two folders in turn, expects a single line for the second one, and then calls `--remove` twice. The first call must return 0 and give back the user's text unchanged, and the second must say that nothing was planned. For that second call I check only the message and the crontab, since the exit status of an empty removal is not settled anywhere I can rely on. The installed kvnsched gets the same `--remove` check, which should leave an empty crontab because it held only our line.

@@ -1,5 +1,6 @@
 // kvnsched: the unit and crontab texts, the choice between the systemd timer and cron, undoing
-// it, the program itself as the dialog starts it (no terminal, no display), and installed.
+// it, the run that cron makes of its line, the program itself as the dialog starts it (no terminal,
+// no display), and installed.
 #include "cfgtool/scheduler.h"
 
 #include <QMessageBox>
@@ -23,41 +24,72 @@
 
 namespace {
 
-// A host whose commands are recorded and answered from a table.
+// A host whose commands are recorded and answered as systemctl and crontab answer them: a timer is
+// enabled only when both units were there at the last daemon-reload, and the crontab is kept.
 struct FakeSystem {
+  // The units that one systemd manager has loaded, and the timers it has enabled.
+  struct Manager {
+    std::set<std::string> loaded, enabled;
+  };
   kvtest::TempDir dir;
   std::vector<std::string> commands;
+  Manager systemManager, userManager;
   std::string crontab;
-  bool haveCrontab = false, cronInstalled = true;
-  int systemctlStatus = 0;
+  bool haveCrontab = false, cronInstalled = true, crontabWritable = true;
+  int systemctlStatus = 0; // other than 0: every systemctl command fails with it
+  std::string refusedVerb; // the one systemctl verb that fails although the others work
+
+  std::string UnitDir(bool ofUser) const {
+    return dir.file(ofUser ? "home/.config/systemd/user" : "etc/systemd/system");
+  }
+  TRunResult Systemctl(const std::vector<std::string> &argv) {
+    if (systemctlStatus) return TRunResult{systemctlStatus, "Failed to connect to bus"};
+    const bool ofUser = argv[1] == "--user";
+    Manager &manager = ofUser ? userManager : systemManager;
+    const std::string verb = argv[ofUser ? 2 : 1], unit = argv.back();
+    if (verb == refusedVerb) return TRunResult{1, "Access denied"};
+    if (verb == "daemon-reload") {
+      manager.loaded.clear();
+      for (const std::string name : {kv::cfgtool::kTimerName, kv::cfgtool::kServiceName})
+        if (std::filesystem::is_regular_file(UnitDir(ofUser) + "/" + name)) manager.loaded.insert(name);
+    } else if (verb == "enable") {
+      if (manager.loaded.size() < 2) return TRunResult{1, "Unit " + unit + " not found."};
+      manager.enabled.insert(unit);
+    } else if (verb == "disable") {
+      manager.enabled.erase(unit);
+    }
+    return TRunResult{0, ""};
+  }
+  TRunResult Crontab(const std::vector<std::string> &argv, const std::string &input) {
+    if (!cronInstalled) return TRunResult{};
+    if (argv[1] == "-l")
+      return haveCrontab ? TRunResult{0, crontab} : TRunResult{1, "no crontab for user\n"};
+    if (!crontabWritable) return TRunResult{1, "cannot write the crontab\n"};
+    crontab = input;
+    haveCrontab = true;
+    return TRunResult{0, ""};
+  }
 
   TSchedulerHost Host(bool root, bool systemd) {
     TSchedulerHost h;
     h.IsRoot = root;
     h.SystemdRunning = systemd;
-    h.SystemUnitDir = dir.file("etc/systemd/system");
-    h.UserUnitDir = dir.file("home/.config/systemd/user");
+    h.SystemUnitDir = UnitDir(false);
+    h.UserUnitDir = UnitDir(true);
     h.Run = [this](const std::vector<std::string> &argv, const std::string &input) {
       std::string line;
       for (const auto &a : argv)
         line += (line.empty() ? "" : " ") + a;
       commands.push_back(line);
-      if (argv[0] == "systemctl")
-        return TRunResult{systemctlStatus, systemctlStatus ? "Failed to connect to bus" : ""};
-      if (!cronInstalled) return TRunResult{};
-      if (argv[1] == "-l")
-        return haveCrontab ? TRunResult{0, crontab} : TRunResult{1, "no crontab for user\n"};
-      crontab = input;
-      haveCrontab = true;
-      return TRunResult{0, ""};
+      return argv[0] == "systemctl" ? Systemctl(argv) : Crontab(argv, input);
     };
     return h;
   }
-  // A program directory holding an executable korvan.
-  std::string ProgramDir() {
-    std::filesystem::create_directories(dir.file("prog dir"));
-    kvtest::WriteFile(dir.file("prog dir/korvan"), "#!/bin/sh\n", 0755);
-    return dir.file("prog dir") + "/";
+  // A program directory holding an executable korvan that prints how it was called.
+  std::string ProgramDir(const std::string &name = "prog dir") {
+    std::filesystem::create_directories(dir.file(name));
+    kvtest::WriteFile(dir.file(name) + "/korvan", "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n", 0755);
+    return dir.file(name) + "/";
   }
 };
 
@@ -83,6 +115,16 @@
       "MAILTO=x\n0 1 * * * backup\n17 * * * * '/old/korvan' /a # korvane-auto (kvnsched)\n";
   EXPECT_EQ(kv::cfgtool::WithCronLine(old, "NEW"), "MAILTO=x\n0 1 * * * backup\nNEW\n");
   EXPECT_EQ(kv::cfgtool::WithCronLine(old, ""), "MAILTO=x\n0 1 * * * backup\n");
+  // Wherever ours stand and however many they are; comments and empty lines are the user's.
+  const std::string ours = kv::cfgtool::CronLine("/opt/k/korvan");
+  EXPECT_EQ(kv::cfgtool::WithCronLine("# m h\n" + ours + "\n\n0 1 * * * backup\n" + ours + "\n", "NEW"),
+            "# m h\n\n0 1 * * * backup\nNEW\n");
+  const std::string once = kv::cfgtool::WithCronLine(old, ours);
+  EXPECT_EQ(kv::cfgtool::WithCronLine(once, ours), once);
+  // A word for the shell is quoted only where it must be.
+  EXPECT_EQ(kv::cfgtool::ShellWord("/opt/k-1.0_x/a+b,c:d@e"), "/opt/k-1.0_x/a+b,c:d@e");
+  EXPECT_EQ(kv::cfgtool::ShellWord("/a b"), "'/a b'");
+  EXPECT_EQ(kv::cfgtool::ShellWord("/o'p"), "'/o'\\''p'");
 }
 
 TEST(Scheduler, UserTimerWithSystemdAndItsUndo) {
@@ -96,6 +138,8 @@
   EXPECT_EQ(kvtest::ReadFile(host.UserUnitDir + "/korvane-auto.service"),
             kv::cfgtool::ServiceUnitText(prog + "korvan"));
   EXPECT_EQ(kvtest::ReadFile(host.UserUnitDir + "/korvane-auto.timer"), kv::cfgtool::TimerUnitText());
+  EXPECT_EQ(sys.userManager.enabled, std::set<std::string>{"korvane-auto.timer"});
+  EXPECT_TRUE(sys.systemManager.enabled.empty());
   for (const std::string &part :
        {std::string("stündlich"), "'" + prog + "kvnsched' --remove", std::string("setcap"),
         std::string("systemctl --user disable --now korvane-auto.timer")})
@@ -107,6 +151,8 @@
   EXPECT_EQ(sys.commands, (std::vector<std::string>{"systemctl --user disable --now korvane-auto.timer",
                                                     "systemctl --user daemon-reload", "crontab -l"}));
   EXPECT_FALSE(std::filesystem::exists(host.UserUnitDir + "/korvane-auto.timer"));
+  EXPECT_FALSE(std::filesystem::exists(host.UserUnitDir + "/korvane-auto.service"));
+  EXPECT_TRUE(sys.userManager.enabled.empty());
   EXPECT_NE(report.Text.find("nicht mehr"), std::string::npos) << report.Text;
   EXPECT_EQ(kv::cfgtool::Unschedule(host).Text, "Es war keine Ausführung von Korvane geplant.");
 
@@ -146,7 +192,8 @@
 TEST(Scheduler, AwkwardFoldersGetWorkingCommandsAndUnits) {
   const std::string analyze = kvtest::FindProgram("systemd-analyze");
   for (const auto &[name, takes] : std::vector<std::pair<std::string, bool>>{
-           {"Korvane 2005 $HOME", true}, {"d$$y ${X}%%n", true}, {"Grüße €", true}, {"o'b", false}}) {
+           {"Korvane 2005 $HOME", true}, {"d$$y ${X}%%n", true}, {"Grüße €", true}, {"o'b", false},
+           {"q\"q", false}, {"b\\s", false}}) {
     FakeSystem sys;
     const std::string prog = sys.dir.file(name) + "/", korvan = prog + "korvan";
     std::filesystem::create_directories(prog);
@@ -177,11 +224,57 @@
   if (analyze.empty()) GTEST_SKIP() << "systemd-analyze (systemd) is not installed: no unit was verified";
 }
 
+TEST(Scheduler, AShellWordReachesTheProgramWhole) {
+  kvtest::TempDir dir;
+  for (const std::string text : {"/opt/k", "/a b", "$HOME ${X} `id` $(id)", "it's 'so'", "\"q\" \\n \\",
+                                 "* ? ~ # & ; | < >", "Grüße €"})
+    EXPECT_EQ(ShellSplit(dir, kv::cfgtool::ShellWord(text)), std::vector<std::string>{text}) << text;
+}
+
+// The command of a crontab line as cron gives it to the shell: what follows the five time fields,
+// up to a "%" without a backslash, where cron ends the command, and with "\%" as "%".
+std::string CronCommand(const std::string &line) {
+  size_t start = 0;
+  for (int field = 0; field < 5; ++field) {
+    start = line.find(' ', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  std::string command;
+  for (size_t i = start; i < line.size() && line[i] != '%'; ++i) {
+    if (line.compare(i, 2, "\\%") == 0) ++i;
+    command += line[i];
+  }
+  return command;
+}
+
+// The line that Schedule writes, read as cron reads it and run by a shell, starts korvan by its
+// whole path with "/a" as its one argument.
+TEST(Scheduler, TheCrontabLineStartsKorvanFromAwkwardFolders) {
+  for (const std::string name : {"plain", "5% of $HOME", "100%%", "o'b `id`", "q\"q", "b\\s;x & #y", "Grüße €"}) {
+    FakeSystem sys;
+    const std::string prog = sys.ProgramDir(name);
+    const auto report = kv::cfgtool::Schedule(sys.Host(false, false), prog);
+    ASSERT_TRUE(report.Succeeded) << report.Text;
+    ASSERT_EQ(sys.crontab.find('\n'), sys.crontab.size() - 1) << "one line: " << sys.crontab;
+    const std::string command = CronCommand(sys.crontab.substr(0, sys.crontab.size() - 1));
+    kvtest::ChildProcess sh;
+    ASSERT_TRUE(sh.Start({"/bin/sh", "-c", command}, sys.dir.file("ran")));
+    EXPECT_EQ(sh.Wait(std::chrono::seconds(10)), 0) << command;
+    EXPECT_EQ(kvtest::ReadFile(sys.dir.file("ran")), prog + "korvan\n/a\n") << command;
+  }
+}
+
 TEST(Scheduler, RootGetsTheSystemTimer) {
   FakeSystem sys;
   auto host = sys.Host(true, true);
-  ASSERT_TRUE(kv::cfgtool::Schedule(host, sys.ProgramDir()).Succeeded);
-  EXPECT_EQ(sys.commands[1], "systemctl enable --now korvane-auto.timer");
+  const std::string prog = sys.ProgramDir();
+  ASSERT_TRUE(kv::cfgtool::Schedule(host, prog).Succeeded);
+  EXPECT_EQ(sys.commands, (std::vector<std::string>{"systemctl daemon-reload",
+                                                    "systemctl enable --now korvane-auto.timer"}));
+  EXPECT_EQ(sys.systemManager.enabled, std::set<std::string>{"korvane-auto.timer"});
+  EXPECT_EQ(kvtest::ReadFile(host.SystemUnitDir + "/korvane-auto.service"),
+            kv::cfgtool::ServiceUnitText(prog + "korvan"));
   EXPECT_TRUE(std::filesystem::exists(host.SystemUnitDir + "/korvane-auto.timer"));
   EXPECT_FALSE(std::filesystem::exists(host.UserUnitDir));
 }
@@ -205,6 +298,73 @@
     EXPECT_EQ(sys.crontab, "0 1 * * * backup\n" + kv::cfgtool::CronLine(prog + "korvan") + "\n");
     ASSERT_TRUE(kv::cfgtool::Unschedule(host).Succeeded);
     EXPECT_EQ(sys.crontab, "0 1 * * * backup\n");
+  }
+}
+
+// systemd may load the units and still refuse the timer: cron takes over, no timer is enabled
+// beside it, and the removal leaves nothing of either.
+TEST(Scheduler, CronWhenOnlyTheTimerIsRefused) {
+  FakeSystem sys;
+  sys.refusedVerb = "enable";
+  const std::string prog = sys.ProgramDir();
+  const auto host = sys.Host(false, true);
+  auto report = kv::cfgtool::Schedule(host, prog);
+  ASSERT_TRUE(report.Succeeded) << report.Text;
+  ASSERT_GE(sys.commands.size(), 2u);
+  EXPECT_EQ(sys.commands[1], "systemctl --user enable --now korvane-auto.timer");
+  EXPECT_EQ(sys.crontab, kv::cfgtool::CronLine(prog + "korvan") + "\n");
+  EXPECT_TRUE(sys.userManager.enabled.empty());
+  report = kv::cfgtool::Unschedule(host);
+  EXPECT_TRUE(report.Succeeded) << report.Text;
+  EXPECT_EQ(sys.crontab, "");
+  EXPECT_FALSE(std::filesystem::exists(host.UserUnitDir + "/korvane-auto.timer"));
+  EXPECT_FALSE(std::filesystem::exists(host.UserUnitDir + "/korvane-auto.service"));
+}
+
+// A crontab that can be read but not written: neither planning nor removing counts as done, and
+// the removal can be repeated once writing works.
+TEST(Scheduler, ACrontabThatCannotBeWrittenIsAFailure) {
+  FakeSystem sys;
+  const std::string own = "0 1 * * * backup\n", prog = sys.ProgramDir();
+  sys.haveCrontab = true;
+  sys.crontab = own;
+  sys.crontabWritable = false;
+  const auto host = sys.Host(false, false);
+  auto report = kv::cfgtool::Schedule(host, prog);
+  EXPECT_FALSE(report.Succeeded) << report.Text;
+  EXPECT_EQ(report.Text.find("Eingerichtet ist"), std::string::npos) << report.Text;
+
+  sys.crontabWritable = true;
+  ASSERT_TRUE(kv::cfgtool::Schedule(host, prog).Succeeded);
+  sys.crontabWritable = false;
+  report = kv::cfgtool::Unschedule(host);
+  EXPECT_FALSE(report.Succeeded) << report.Text;
+  EXPECT_NE(report.Text, "");
+  sys.crontabWritable = true;
+  EXPECT_TRUE(kv::cfgtool::Unschedule(host).Succeeded);
+  EXPECT_EQ(sys.crontab, own);
+}
+
+// Where a timer and a crontab line are both there (planned with cron before systemd could be
+// used), one removal takes back both, for a user and for root.
+TEST(Scheduler, RemovalTakesBackTheTimerAndTheCrontabLine) {
+  for (bool root : {false, true}) {
+    FakeSystem sys;
+    const std::string own = "0 1 * * * backup\n", prog = sys.ProgramDir();
+    const auto host = sys.Host(root, true);
+    ASSERT_TRUE(kv::cfgtool::Schedule(host, prog).Succeeded);
+    sys.haveCrontab = true;
+    sys.crontab = kv::cfgtool::WithCronLine(own, kv::cfgtool::CronLine(prog + "korvan"));
+    const auto &manager = root ? sys.systemManager : sys.userManager;
+    ASSERT_EQ(manager.enabled, std::set<std::string>{"korvane-auto.timer"});
+
+    const auto report = kv::cfgtool::Unschedule(host);
+    EXPECT_TRUE(report.Succeeded) << report.Text;
+    EXPECT_TRUE(manager.enabled.empty());
+    for (const std::string unit : {"/korvane-auto.timer", "/korvane-auto.service"})
+      EXPECT_FALSE(std::filesystem::exists(sys.UnitDir(!root) + unit)) << unit;
+    EXPECT_EQ(sys.crontab, own);
+    EXPECT_EQ(kv::cfgtool::Unschedule(host).Text, "Es war keine Ausführung von Korvane geplant.");
   }
 }
 
@@ -289,6 +449,26 @@
   EXPECT_NE(run.report.find("Eingerichtet ist eine Zeile in der crontab"), std::string::npos) << run.report;
 }
 
+// Planned again from another folder, the crontab holds one line of ours, the new one; --remove
+// takes it out and gives back the user's own lines as they were.
+TEST(Scheduler, ProgramTakesBackOnlyItsOwnCrontabLine) {
+  FakeSystem sys;
+  const std::string kvnsched = kvtest::BuiltProgram("kvnsched");
+  const std::string own = "MAILTO=x\n\n0 1 * * * backup\n";
+  kvtest::WriteFile(sys.dir.file("crontab"), own);
+  for (const std::string &prog : {sys.ProgramDir(), sys.ProgramDir("other dir")}) {
+    const CronRun planned = RunWithCrontabStandIn(sys.dir, {kvnsched, prog});
+    ASSERT_EQ(planned.status, 0) << planned.report;
+    EXPECT_EQ(planned.crontab, own + kv::cfgtool::CronLine(prog + "korvan") + "\n");
+  }
+  CronRun run = RunWithCrontabStandIn(sys.dir, {kvnsched, "--remove"});
+  EXPECT_EQ(run.status, 0) << run.report;
+  EXPECT_EQ(run.crontab, own);
+  run = RunWithCrontabStandIn(sys.dir, {kvnsched, "--remove"});
+  EXPECT_NE(run.report.find("Es war keine Ausführung von Korvane geplant."), std::string::npos) << run.report;
+  EXPECT_EQ(run.crontab, own);
+}
+
 // `cmake --install` puts the three programs side by side, a valid desktop entry for each window
 // program and the icon under the prefix, and nothing else; the installed kvnsched, started
 // without a folder, plans runs of the korvan beside it. The prefix holds characters that the
@@ -322,6 +502,10 @@
   const CronRun run = RunWithCrontabStandIn(dir, {prefix + "/bin/kvnsched"});
   EXPECT_EQ(run.status, 0) << run.report;
   EXPECT_EQ(run.crontab, kv::cfgtool::CronLine(prefix + "/bin/korvan") + "\n");
+  // The installed program also takes its line back.
+  const CronRun undone = RunWithCrontabStandIn(dir, {prefix + "/bin/kvnsched", "--remove"});
+  EXPECT_EQ(undone.status, 0) << undone.report;
+  EXPECT_EQ(undone.crontab, "");
 }
 
 // The box keeps every command and path of the report on one line, also a long one in the middle
